The task line cases check that a file read from disk and the same bytes read from memory get the same encoding, but not which encoding that is. If both loads wrongly took a UTF-8 task for code page 1251, these cases would still pass, and a pupil would see garbled questions.

Please have these cases state the encoding they expect. Cover UTF-8 with and without a byte-order mark, code page 1251, bytes behind a byte 26, and files of several buffers. Also check that tasks loaded one after another are each shown in their own encoding.

The loop over the LineCase entries loads each case twice, once through TaskLoader::Read and once through TaskLoader::ReadBytes. It compares the fields and the question count with expected values, but it compares fromBytes.Encoding() only with store.Encoding(). That proves that the two loads agree with each other. It does not prove that either of them is right.

The gap matters because the two loads probably share the code that decides the encoding, so a mistake there would show in both at once. Take the existing case whose bytes are a byte-order mark followed by kQ1. If the loader dropped the mark but reported Cp1251, the fields would still equal kFields1, the count would be 1, and Cp1251 would equal Cp1251. The case passes today with the wrong answer. Once the case expects Utf8, the same mistake fails under the case's name.

The rule to pin down is the one TaskLoader.h states for TaskEncoding. Only the bytes before a byte 26 count. A task is UTF-8 when it begins with the byte-order mark, or when it is well-formed UTF-8 and not plain ASCII. Otherwise it is code page 1251. Each part of that rule deserves an input that would come out differently if that part were missing.

I put the expected encoding into LineCase as a last member with a default of Cp1251. An ASCII task is code page 1251 by the rule, so the ASCII cases need no change and still gain a real check. The byte-order mark case is the one that has to name Utf8. Calling TaskEncoding to work out the expected value would be shorter, but then the test would compare the loader with its own helper and could repeat its mistake.

I keep the comparison between the two loads and add one check of store.Encoding() against the case. Together the two checks fix both values: if the disk read is right and the memory read equals it, the memory read is right too. A failure also shows whether the rule is wrong or only the two ways of loading differ.

The new small cases take the rule apart. The text "Да" in UTF-8 without a mark must give Utf8. The bytes C4 E0, which spell the same word in code page 1251, must give Cp1251, because C4 asks for a continuation byte and E0 is not one. With a byte-order mark in front, the same two bytes must give Utf8, since the mark decides alone. When they stand behind a byte 26, with UTF-8 text before it, the result must again be Utf8, because the task ends at that byte.

Size needs a test of its own. A file of more than one buffer is looked at by a separate thread while the next buffers are read, so a check that worked buffer by buffer could go wrong in ways that short files never show. With chunk - 1 bytes of 'p' before "Я", the letter's first byte is the last byte of the first buffer and its second byte opens the next one. A check of each buffer alone would call both halves malformed and answer Cp1251, while the whole file is valid UTF-8.

The opposite mistake is to decide too early. A file that starts with "Я" and has a lone E9 two buffers later is not well-formed, so it must give Cp1251 even though its first buffer is fine. If a byte 26 stands right before that E9, the answer must go back to Utf8. I use the same two stores for all three files, so the expected encoding changes with every load, and a value left over from the previous task would show. The fields are compared inside EXPECT_TRUE, because printing lines of several megabytes on a failure would help nobody.

The pupil sees the view, not the store, so I also want a check through the engine. It loads the same question as UTF-8, then in code page 1251, then as UTF-8 with a byte-order mark, and clears the recording view before each load. Every time the first call must be ShowQuestionText(Столица?) and the last must be ShowAnswer(4, Москва). The fixture's draws of 0 put the correct answer on button 4. The third load also shows that the mark does not reach the screen as part of the question.

The program itself does not change, and the checks already in these tests stay. I write platform::TextEncoding in full. The type reaches this file through the headers of the store, whose Encoding() already returns it, so no include is needed. The large files take a few megabytes each in a temporary folder, which is a modest cost for covering the path with several buffers.

@@ -39,6 +39,8 @@
     const char* name;
     std::string bytes;
     std::vector<Fields> questions;
+    // Plain ASCII counts as code page 1251, so only a UTF-8 task has to say what it is.
+    platform::TextEncoding encoding = platform::TextEncoding::Cp1251;
 };
 
 // Goes on behind the inserted text, so a `to` that contains `from` is not replaced again. `from`
@@ -86,7 +88,26 @@
          {{"q1", "a1", "", "", "", ""}}},
         {"byte 26 first", "\x1A" + kQ1, {}},
         {"zero bytes", "", {}},
-        {"a UTF-8 byte-order mark is no part of question 1", "\xEF\xBB\xBF" + kQ1, {kFields1}},
+        {"a UTF-8 byte-order mark is no part of question 1",
+         "\xEF\xBB\xBF" + kQ1,
+         {kFields1},
+         platform::TextEncoding::Utf8},
+        {"UTF-8 without a byte-order mark",
+         "Да?\r\nДа\r\n",
+         {{"Да?", "Да", "", "", "", ""}},
+         platform::TextEncoding::Utf8},
+        // C4 asks for a continuation byte and E0 is none, so the two are not UTF-8.
+        {"code page 1251",
+         "\xC4\xE0?\r\n\xC4\xE0\r\n",
+         {{"\xC4\xE0?", "\xC4\xE0", "", "", "", ""}}},
+        {"a byte-order mark outweighs bytes that are not UTF-8",
+         "\xEF\xBB\xBF\xC4\xE0\r\n",
+         {{"\xC4\xE0", "", "", "", "", ""}},
+         platform::TextEncoding::Utf8},
+        {"bytes that are not UTF-8 behind a byte 26",
+         "Да\r\n\x1A\xC4\xE0",
+         {{"Да", "", "", "", "", ""}},
+         platform::TextEncoding::Utf8},
         {"a line of 1000 characters",
          longLine + "\r\na\r\nb\r\nc\r\nd\r\n\r\n",
          {{longLine, "a", "b", "c", "d", ""}}},
@@ -112,6 +133,7 @@
         engine::QuestionStore fromBytes;
         engine::TaskLoader::ReadBytes(c.bytes, fromBytes);
         EXPECT_EQ(StoreFields(fromBytes), c.questions) << c.name << ", from its bytes";
+        EXPECT_EQ(store.Encoding(), c.encoding) << c.name;
         EXPECT_EQ(fromBytes.Encoding(), store.Encoding()) << c.name;
     }
 }
@@ -166,6 +188,39 @@
         // replaces the content and does not add to it.
         engine::TaskLoader::ReadBytes(c.bytes, store);
         EXPECT_EQ(StoreFields(store), c.questions) << c.name << ", from its bytes";
+    }
+}
+
+// The encoding is that of the whole task, not of one buffer.
+TEST(TaskLineRules, TheEncodingIsJudgedAcrossBuffers) {
+    const std::size_t chunk = platform::kReadChunk;
+    const std::string padTo(chunk - 1, 'p');  // the next byte is the buffer's last
+    const std::string huge(chunk * 2, 'h');   // what follows stands in the third buffer
+    const std::vector<LineCase> cases = {
+        {"a character cut in two by a buffer's end",
+         padTo + "Я\r\n",
+         {{padTo + "Я", "", "", "", "", ""}},
+         platform::TextEncoding::Utf8},
+        {"a byte that is not UTF-8 in a later buffer",
+         "Я\r\n" + huge + "\xE9\r\n",
+         {{"Я", huge + "\xE9", "", "", "", ""}}},
+        {"the same byte behind a byte 26",
+         "Я\r\n" + huge + "\x1A\xE9\r\n",
+         {{"Я", huge, "", "", "", ""}},
+         platform::TextEncoding::Utf8},
+    };
+    // The stores serve every case, so an encoding left over from the task before would show.
+    engine::QuestionStore fromFile, fromBytes;
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        testsupport::WriteFile(dir / "t.txt", c.bytes);
+        engine::TaskLoader::Read(dir / "t.txt", fromFile);
+        engine::TaskLoader::ReadBytes(c.bytes, fromBytes);
+        EXPECT_EQ(fromFile.Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(fromBytes.Encoding(), c.encoding) << c.name << ", from its bytes";
+        // Inside EXPECT_TRUE, so a failure does not print lines of megabytes.
+        EXPECT_TRUE(StoreFields(fromFile) == c.questions) << c.name;
+        EXPECT_TRUE(StoreFields(fromBytes) == c.questions) << c.name << ", from its bytes";
     }
 }
 
@@ -343,6 +398,22 @@
     EXPECT_EQ(view.calls.back(), "ShowAnswer(4, Москва)");
 }
 
+TEST_F(EngineTest, EachTaskIsShownInItsOwnEncoding) {
+    const std::string utf8 = "Столица?\r\nМосква\r\n";
+    // Each task follows one in the other encoding.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"UTF-8", utf8},
+        {"code page 1251", "\xD1\xF2\xEE\xEB\xE8\xF6\xE0?\r\n\xCC\xEE\xF1\xEA\xE2\xE0\r\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+    };
+    for (const auto& [name, bytes] : cases) {
+        view.Clear();
+        engine().LoadTask(WriteTask("t.txt", bytes));
+        EXPECT_EQ(view.calls.front(), "ShowQuestionText(Столица?)") << name;
+        EXPECT_EQ(view.calls.back(), "ShowAnswer(4, Москва)") << name;
+    }
+}
+
 TEST_F(EngineTest, ComputeTaskFolderKeepsEverythingUpToTheLastSlash) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/srv/tests/t.txt", "/srv/tests/"},
